The Dropbox benchmark times a pass only in one direction, sending a changed local diary out. The opposite case, where the Dropbox copy has changed and the pass has to bring it in, is not measured, so a slowdown there goes unnoticed. Please have the same run measure that direction as well, quiet and beside load, against the same two cp baselines, with its own times and ratios. The present check of the result is also weak: both files hold the same bytes before the pass starts. A pass that moves no data must fail the run in either direction.

The benchmark exists to show what a synchronisation pass costs compared with a plain `cp`. At present each round gives the local diary a time between 12:00:10 and 12:00:14, puts a copy of it into the app folder with the time 11:00:00, and registers the diary with 11:00:00 as its last synchronisation. From that, `syncAllFiles` can only conclude that the local side has changed, so the single direction ever timed is local to Dropbox.

The program has a second direction with code of its own. `HNXMainWindow` declares `copyFromDropbox` beside `copyToDropbox`, and its documented results include failures to remove the oldest backup and to create a new one. Fetching therefore does work that sending does not, and a user whose mobile app has changed a large diary waits for exactly that work. No figure of this benchmark covers it.

The check after the pass has a gap as well. The round fills the target with `QFile::copy(diary, copy)`, so the two files are identical before the clock starts, and `sameBytes(copy, diary)` is already true at that moment. The only part of the condition that can notice a missing copy is the comparison of modification times.

Take the first round. The diary has the time 12:00:10, and the Dropbox copy has the same bytes with the time 11:00:00. Suppose a pass only set the copy's time to 12:00:10 and wrote no data. Under the present lines the times are equal and the bytes are equal, so `BenchKit::fail` is not called, and the run would print an excellent ratio for work that never happened.

Both points have the same remedy: two different states of the diary. I make one file for the state both sides held at the last synchronisation and another for the state one side has reached since. `makeDiary` fills its pages with random bytes, so two calls give two files that differ, provided the requested size is at least one megabyte. With the same first round, the target now starts as the earlier state, and a pass that only touches its time leaves bytes that do not match the changed state, so the run fails.

I compare the target with the untouched `changed` file and not only with the source. If a pass picked the wrong direction and wrote the earlier state over the changed one, source and target would agree with each other, and a comparison of just those two would accept it. The comparison of source and target stays too, which keeps what the present check demands and also requires that the source comes through the pass unharmed.

For the second direction I extend `measure` and do not write a second lambda beside it. The settling, the timing and both `cp` baselines are identical in the two cases; what differs is which file is the source and which is the target. A parameter for the direction decides that, and the rest of the round speaks of `source` and `target`. Two copies of this loop would drift apart, and then the two sets of ratios would no longer be comparable.

In the third round of the fetching direction, for example, the Dropbox copy holds the changed state with the time 12:00:12, while the local diary holds the earlier state with the time 11:00:00. The registered last synchronisation is 11:00:00 as before. This mirrors the sending case, so the pass should see one changed side and no conflict, and copy from Dropbox. Afterwards the local diary must hold the bytes of the changed state.

Backups need some care. A fetching pass keeps one of the local diary, probably beside it, and once enough have gathered the oldest is removed. Later rounds would then do different work from the first, and the temporary folder would keep growing. I therefore empty the local folder before every round and put the diary there afresh, so that all five rounds start alike. The backup stays inside the timed span, because the user waits for it as well, and a comment says that `cp` has no counterpart to it.

The comparison of modification times stays for the sending direction, where it is demanded today. For fetching I leave it out. Whether `copyFromDropbox` gives the local diary the time of the Dropbox copy still has to be checked in its implementation, and I do not want the benchmark to assert something I only suppose. The byte comparison is enough there, since the local diary demonstrably held other content before the pass.

Preparing a round now has more steps that can fail: emptying the folder, two copies and two calls of `touch`. If one of them fails, the figures of that round mean nothing, so I record it through `BenchKit::fail`. I do not leave the loop at that point, because the medians are taken from the lists afterwards and should not meet an empty one.

The part beside the load now runs two sets of five rounds under one `BenchLoad`. Its limit is the longest the load may run, and at 30 minutes it was chosen for one set. With a very large diary the second set could outlast the load and then be timed on a quiet machine while being labelled as loaded. I double the limit to 60 minutes along with the work. The check of `load.problem()` and `syncedBlocks()` covers both sets together.

Someone running the benchmark will notice a few things. It takes roughly twice as long, and the temporary folder needs room for the two states in addition to the files of a round. The opening line speaks of two states, and each round's line names its direction. The existing summary and ratio lines keep their wording and order, in case a script reads them, and the fetching figures follow after them with wording of their own.

A run at a tiny size should pin down that both directions pass their checks and that the program ends with 0. To see that the checks bite, one can temporarily leave out the call of `syncAllFiles`: the target then still holds the earlier state, and both directions must report that the diary was not copied. It is also worth confirming by hand that a fetching round leaves its backup where the next round clears it away.

@@ -1,8 +1,10 @@
 // A synchronisation pass that copies a large diary into the Dropbox folder (looking at it as the
-// pass must before it goes out) against `cp --preserve=timestamps` of the same file, in one run.
-// The diary is made first (random pages, so that nothing can shortcut the copy) in a temporary
-// folder; the pass runs on a quiet machine and again beside a load like a build's (see
-// BenchLoad); prints the times and, last, the ratios.
+// pass must before it goes out), and one that fetches a diary changed there, each against
+// `cp --preserve=timestamps` of the same file, in one run.
+// Two states of the diary are made first (random pages, so that nothing can shortcut the copy and
+// a copy that was not made shows) in a temporary folder; the passes run on a quiet machine and
+// again beside a load like a build's (see BenchLoad); prints for each direction the times and,
+// after them, the ratios.
 //
 //   bench_dropbox [megabytes (64)] [folder (temporary)]
 
@@ -73,6 +75,18 @@
     return QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), when, path}) == 0;
 }
 
+// Where the pass has to carry the diary: away from the side that changed since the last
+// synchronisation.
+enum class Way { ToDropbox, FromDropbox };
+
+// Puts a copy of a prepared state of the diary under path, with the given time, in place of
+// whatever lay there.
+bool place(const QString &state, const QString &path, const QString &when)
+{
+    QFile::remove(path);
+    return QFile::copy(state, path) && touch(path, when);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,10 +110,16 @@
     }
     HNXDropboxHostDb::setCandidates({hostDb});
     const QString diary = localFolder + QStringLiteral("/Gross.mf2");
-    std::printf("writing a diary of %lld MB\n", megabytes);
-    if (!makeDiary(diary, megabytes)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(diary));
-        return 1;
+    // The diary as both sides had it at the last synchronisation, and as one side has it now. Their
+    // bytes differ, so the target of a pass holds the changed state only when the pass copied it.
+    const QString earlier = scratch.filePath(QStringLiteral("earlier.mf2"));
+    const QString changed = scratch.filePath(QStringLiteral("changed.mf2"));
+    std::printf("writing two states of a diary of %lld MB\n", megabytes);
+    for (const QString &state : {earlier, changed}) {
+        if (!makeDiary(state, megabytes)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(state));
+            return 1;
+        }
     }
     // Every box of the pass is answered at once.
     HNXPrompt::setMessageHandler([](const HNXMessageRequest &r) {
@@ -112,14 +132,24 @@
     struct Medians {
         double pass = 0, cp = 0, cpSync = 0;
     };
-    auto measure = [&](const char *how) {
+    // Fetching, the pass also keeps a backup of the local diary, which neither cp does: its user
+    // waits for that too, so it counts.
+    auto measure = [&](Way way, const char *how) {
+        const bool fetching = way == Way::FromDropbox;
+        const char *where = fetching ? "from Dropbox" : "to Dropbox";
+        const QString source = fetching ? copy : diary;
+        const QString target = fetching ? diary : copy;
         QList<double> ours, cp, cpSync;
         for (int round = 0; round < 5; ++round) {
-            // The local diary changed since the last synchronisation: the pass copies it to Dropbox.
-            touch(diary, QStringLiteral("2024-01-01 12:00:%1").arg(10 + round, 2, 10, QLatin1Char('0')));
-            QFile::remove(copy);
-            QFile::copy(diary, copy);
-            touch(copy, QStringLiteral("2024-01-01 11:00:00"));
+            // The source changed since the last synchronisation, the target did not: the pass copies
+            // the one over the other. The local folder is emptied first, so that no backup of an
+            // earlier round changes what the pass has to do.
+            const QString changedAt =
+                QStringLiteral("2024-01-01 12:00:%1").arg(10 + round, 2, 10, QLatin1Char('0'));
+            if (!QDir(localFolder).removeRecursively() || !QDir().mkpath(localFolder) ||
+                !place(changed, source, changedAt) ||
+                !place(earlier, target, QStringLiteral("2024-01-01 11:00:00")))
+                BenchKit::fail(QStringLiteral("could not prepare round %1 %2").arg(round + 1).arg(QLatin1String(where)));
             window.clearSyncFileList(false);
             window.addToSyncFileList(diary, QDateTime(QDate(2024, 1, 1), QTime(11, 0, 0)));
             QFile::remove(cpTarget);
@@ -131,12 +161,18 @@
             clock.start();
             window.syncAllFiles();
             ours << clock.nsecsElapsed() / 1e6;
-            if (QFileInfo(copy).lastModified() != QFileInfo(diary).lastModified() || !sameBytes(copy, diary))
-                BenchKit::fail(QStringLiteral("the pass %1 did not copy the diary").arg(QLatin1String(how)));
+            // Against the prepared state as well: a pass that copied the wrong way leaves both
+            // sides alike, too.
+            bool copied = sameBytes(target, changed) && sameBytes(source, target);
+            if (!fetching)
+                copied = copied && QFileInfo(target).lastModified() == QFileInfo(source).lastModified();
+            if (!copied)
+                BenchKit::fail(QStringLiteral("the pass %1 did not copy the diary %2")
+                                   .arg(QLatin1String(how), QLatin1String(where)));
 
             settle();
             clock.restart();
-            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("--preserve=timestamps"), diary, cpTarget});
+            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("--preserve=timestamps"), source, cpTarget});
             cp << clock.nsecsElapsed() / 1e6;
 
             // The pass writes its copy to disk before it takes the target's name; cp followed by a
@@ -144,25 +180,28 @@
             QFile::remove(cpTarget);
             settle();
             clock.restart();
-            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("--preserve=timestamps"), diary, cpTarget});
+            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("--preserve=timestamps"), source, cpTarget});
             QProcess::execute(QStringLiteral("sync"), {cpTarget});
             cpSync << clock.nsecsElapsed() / 1e6;
             QFile::remove(cpTarget);
-            std::printf("round %d %s: pass %.1f ms, cp %.1f ms, cp and sync %.1f ms\n", round + 1, how, ours.last(),
-                        cp.last(), cpSync.last());
+            std::printf("round %d %s %s: pass %.1f ms, cp %.1f ms, cp and sync %.1f ms\n", round + 1, where, how,
+                        ours.last(), cp.last(), cpSync.last());
         }
         return Medians{BenchKit::median(ours), BenchKit::median(cp), BenchKit::median(cpSync)};
     };
-    const Medians quiet = measure("quiet");
-    Medians busy;
+    const Medians quiet = measure(Way::ToDropbox, "quiet");
+    const Medians quietFetch = measure(Way::FromDropbox, "quiet");
+    Medians busy, busyFetch;
     {
-        // The same rounds beside what a busy machine runs; its writers share the diary's disk.
+        // The same rounds beside what a busy machine runs; its writers share the diary's disk. The
+        // limit leaves half an hour to each direction.
         BenchLoad load(scratch.path());
-        if (!load.start(std::chrono::minutes(30))) {
+        if (!load.start(std::chrono::minutes(60))) {
             std::fprintf(stderr, "bench_dropbox: %s\n", qPrintable(load.problem()));
             return 1;
         }
-        busy = measure("beside load");
+        busy = measure(Way::ToDropbox, "beside load");
+        busyFetch = measure(Way::FromDropbox, "beside load");
         load.stop();
         if (!load.problem().isEmpty() || load.syncedBlocks() == 0)
             BenchKit::fail(QStringLiteral("the load beside the rounds did not run: %1").arg(load.problem()));
@@ -179,5 +218,15 @@
     std::printf("ratio pass / (cp and sync) beside load: %.2f\n", busy.pass / busy.cpSync);
     std::printf("ratio pass / cp: %.2f\n", quiet.pass / quiet.cp);
     std::printf("ratio pass / cp beside load: %.2f\n", busy.pass / busy.cp);
+    std::printf("pass fetching %lld MB from the Dropbox folder: %.1f ms, beside load %.1f ms (medians of 5)\n",
+                megabytes, quietFetch.pass, busyFetch.pass);
+    std::printf("cp --preserve=timestamps of the fetched file: %.1f ms, beside load %.1f ms\n", quietFetch.cp,
+                busyFetch.cp);
+    std::printf("cp --preserve=timestamps of the fetched file and sync: %.1f ms, beside load %.1f ms\n",
+                quietFetch.cpSync, busyFetch.cpSync);
+    std::printf("ratio fetching pass / (cp and sync): %.2f\n", quietFetch.pass / quietFetch.cpSync);
+    std::printf("ratio fetching pass / (cp and sync) beside load: %.2f\n", busyFetch.pass / busyFetch.cpSync);
+    std::printf("ratio fetching pass / cp: %.2f\n", quietFetch.pass / quietFetch.cp);
+    std::printf("ratio fetching pass / cp beside load: %.2f\n", busyFetch.pass / busyFetch.cp);
     return BenchKit::exitCode();
 }
